The XA header tests check raw tracks more thoroughly than compressed ones. Nothing here tests the data rate calculation itself, and a header that recomputed a compressed track's data rate instead of taking the compression stage's value would still pass. Nor do the tests pin the byte layout of a compressed header, the parallel variant of compressed data, or that a leftover data rate is ignored for raw data. Please cover these cases, including the documented wrap-around for an absurd raw rate. A mistake in these fields would otherwise end up in XA files unnoticed.

The weakest spot is the test called `CompressedDataTakesTheStagesDataRate`. It takes raw facts, sets `Compressed`, a `SampleRate` of 44902 and a `DataRate` of `11 * 8192`, which is 90112. Its comment says that 90112 is far from eight times the sample rate, 359216, so the test can tell a rate taken from the facts from one computed as for raw data. That is true, but it rules out only one wrong source.

The other wrong source is `XADataRate` itself. Its declaration says that compressed data counts `kXADataRateUnit`, which is 8192, for each block a second, and `kXASamplesPerBlock` is 4082. A rate of 44902 is exactly 11 times 4082, so `XADataRate` gives 90112 for it, the same number that the test puts into the facts. If `ComputeXAHeader` ignored `facts.DataRate` and recomputed the value that way, the test would still pass, although its name promises the opposite.

The remedy is a data rate that matches neither calculation. With `facts.DataRate` set to `7 * 8192`, which is 57344, a header that takes the stage's value holds 57344, a recomputed compressed rate gives 90112 and the raw rule gives 359216. Only the right behaviour passes. I keep the `11 * 8192` case as well, because the checks that follow it describe a consistent, realistic header and I do not want to lose any of them.

The mirror case is missing on the raw side. `TXATrackFacts` documents `DataRate` as unused for raw data, yet the raw test passes `TwoRawTracks(4000, 4000)` straight through, and that helper leaves `DataRate` at its default. A header that preferred any nonzero `DataRate` in the facts would go unnoticed. If the raw test carries a leftover 90112 in its facts, the header still has to declare 44100 times 8, which is 352800, and such a mistake shows up at once.

`XADataRate` also deserves tests of its own. The opening comment describes tests that go through `ComputeXAHeader`, `SerializeXAHeader` and `XALayoutFits`, and it does not mention the data rate function. The function takes a bare rate, a flag and a block size, so it can be tested as directly as `XALayoutFits` is. For raw data I use two ordinary rates: 8000 gives 64000 and 48000 gives 384000.

The declaration also promises unsigned arithmetic, so that an absurd rate wraps instead of overflowing. The largest signed 32-bit rate is 2^31 - 1, and eight times that is 2^34 - 8. Modulo 2^32 this leaves 2^32 - 8, which reads as -8 in a signed 32-bit result. One check of that value is enough to pin the wrap. It is also the kind of input on which signed multiplication would be undefined behaviour, so a sanitizer build would have something to catch.

For compressed data I stay with rates that are whole multiples of the block size, because the declaration says that the rate has already been fitted. One block a second, 4082, gives 8192, and 12 blocks, 48984, give 98304. A third case uses blocks of 1000 samples and a rate of 3000, which gives 24576. It shows that the `samples_per_block` argument is used, and not a fixed 4082. I leave unfitted rates out: the result would depend on rounding, and the declaration describes no such call.

The byte layout has a similar hole. A raw header holds zero in both `Compressed` and `BlockSize`, so a serializer that swapped those two fields would write the same bytes for raw data. In a compressed header they are 1 and 2048. With the fields in their declared order, bytes 12 to 15 have to be 01 00 00 00 and the last four bytes 00 08 00 00, and a swap would exchange them.

For that layout I choose sizes that keep the other fields apart. Track 0 has 4096 bytes, already a multiple of 2048, so track 1 starts at 2048 plus 4096, which is 6144 or 0x1800. Track 1 has 10240 bytes, or 0x2800, which equals no other field. The rate 44902 is 0xAF66 and the data rate 90112 is 0x16000. `BlockSize` and `Track0Offset` are both 2048 and cannot be told apart by value, but both are fixed by the format, so no choice of sizes would change that.

The parallel test claims that the variant changes the magic only, but it looks only at raw facts, with tracks of 3000 and 1000 bytes. `Parallel` and `Compressed` are separate flags in `TXATrackFacts`, and nothing in its declaration ties one to the other, so the claim should hold for compressed data too. I run the same two checks over a raw and a compressed set of facts. Copying the test would duplicate the comparison for no gain, while a loop with `SCOPED_TRACE` still names the failing kind of data in the output.

Three tests now need compressed facts, so the assignments move into a helper, `TwoCompressedTracks`, which builds on `TwoRawTracks`. I considered giving `TwoRawTracks` a flag parameter instead, but its name and its comment both say raw, and calls with a bare `true` would read badly. The note about 90112 and 359216 moves along with the values it explains, and the compressed test gets a new comment on why 7 times 8192 is needed. The opening comment has to mention the second helper and the direct data rate tests, or it would describe the file wrongly.

All of this concerns the tests, and the header code stays as it is. The expected values follow from the declarations and from the checks already here. The one inference is that the implementation treats the parallel flag independently of compression. That is probably so, given the existing test's name, and the looped test turns it into a checked fact.

@@ -1,8 +1,9 @@
 /*
- * Pins the XA header's values, its byte layout and the limits on track sizes. Most tests start
- * from TwoRawTracks, change the facts they are about, and pass them to ComputeXAHeader; the layout
- * tests send the result on through SerializeXAHeader. XALayoutFits is tested on bare sizes, in 64
- * bits, because it has to judge values that the header's signed 32-bit fields could not hold.
+ * Pins the XA header's values, its byte layout, the data rate and the limits on track sizes. Most
+ * tests start from TwoRawTracks or TwoCompressedTracks, change the facts they are about, and pass
+ * them to ComputeXAHeader; the layout tests send the result on through SerializeXAHeader.
+ * XADataRate is tested on bare rates. XALayoutFits is tested on bare sizes, in 64 bits, because it
+ * has to judge values that the header's signed 32-bit fields could not hold.
  */
 #include "xa/xa_header.h"
 
@@ -21,6 +22,16 @@
   facts.Track0Size = track0_size;
   facts.Track1Present = true;
   facts.Track1Size = track1_size;
+  return facts;
+}
+
+// Facts as the compression stage leaves them: 44902 Hz is 11 blocks a second of 4082 samples. The
+// data rate of 90112 is far from eight times the sample rate (359216), the value for raw data.
+TXATrackFacts TwoCompressedTracks(std::int32_t track0_size, std::int32_t track1_size) {
+  TXATrackFacts facts = TwoRawTracks(track0_size, track1_size);
+  facts.Compressed = true;
+  facts.SampleRate = 44902;
+  facts.DataRate = 11 * 8192;
   return facts;
 }
 
@@ -59,7 +70,10 @@
                          });
 
 TEST(XAHeader, RawDataDeclaresEightTimesTheRateAndNoBlocks) {
-  XAHeader header = ComputeXAHeader(TwoRawTracks(4000, 4000));
+  // The facts' data rate is for compressed data; a leftover one must not reach a raw header.
+  TXATrackFacts facts = TwoRawTracks(4000, 4000);
+  facts.DataRate = 11 * 8192;
+  XAHeader header = ComputeXAHeader(facts);
   EXPECT_EQ(header.Magic, 0x92783465u);
   EXPECT_EQ(header.FixedValue, 2);
   EXPECT_EQ(header.SampleRate, 44100);
@@ -69,11 +83,11 @@
 }
 
 TEST(XAHeader, CompressedDataTakesTheStagesDataRate) {
-  TXATrackFacts facts = TwoRawTracks(2048, 2048);
-  facts.Compressed = true;
-  facts.SampleRate = 44902;
-  // 90112, far from eight times the sample rate (359216), so the test can tell a rate taken from
-  // the facts from one computed as for raw data.
+  TXATrackFacts facts = TwoCompressedTracks(2048, 2048);
+  // 11 x 8192 is also what XADataRate gives for 44902 Hz. 7 x 8192 fits neither that nor the raw
+  // rule, so only a rate taken from the facts can pass.
+  facts.DataRate = 7 * 8192;
+  EXPECT_EQ(ComputeXAHeader(facts).DataRate, 7 * 8192);
   facts.DataRate = 11 * 8192;
   XAHeader header = ComputeXAHeader(facts);
   EXPECT_EQ(header.Compressed, 1);
@@ -113,15 +127,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(XAHeader, CompressedLayoutPlacesTheFieldsThatRawDataLeavesZero) {
+  // Compressed and BlockSize are both zero for raw data, so only a compressed header can show that
+  // each is in its own place.
+  auto bytes = SerializeXAHeader(ComputeXAHeader(TwoCompressedTracks(4096, 10240)));
+  std::vector<std::uint8_t> expected = {0x65, 0x34, 0x78, 0x92,  // Magic, default variant
+                                        2,    0,    0,    0,     // FixedValue
+                                        0x66, 0xAF, 0,    0,     // SampleRate 44902
+                                        1,    0,    0,    0,     // Compressed
+                                        0x00, 0x08, 0,    0,     // Track0Offset 2048
+                                        0x00, 0x18, 0,    0,     // Track1Offset 6144
+                                        0x00, 0x10, 0,    0,     // Track0Size 4096
+                                        0x00, 0x28, 0,    0,     // Track1Size 10240
+                                        0x00, 0x60, 0x01, 0,     // DataRate 90112
+                                        0x00, 0x08, 0,    0};    // BlockSize 2048
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(XAHeader, ParallelVariantChangesTheMagicOnly) {
-  TXATrackFacts facts = TwoRawTracks(3000, 1000);
-  auto plain = SerializeXAHeader(ComputeXAHeader(facts));
-  facts.Parallel = true;
-  auto parallel = SerializeXAHeader(ComputeXAHeader(facts));
-  EXPECT_EQ(std::vector<std::uint8_t>(parallel.begin(), parallel.begin() + 4),
-            std::vector<std::uint8_t>({'X', 'A', '3', '0'}));
-  // Everything after the four magic bytes has to match, offsets and sizes included.
-  EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), parallel.begin() + 4));
+  for (TXATrackFacts facts : {TwoRawTracks(3000, 1000), TwoCompressedTracks(4096, 2048)}) {
+    SCOPED_TRACE(facts.Compressed ? "compressed" : "raw");
+    auto plain = SerializeXAHeader(ComputeXAHeader(facts));
+    facts.Parallel = true;
+    auto parallel = SerializeXAHeader(ComputeXAHeader(facts));
+    EXPECT_EQ(std::vector<std::uint8_t>(parallel.begin(), parallel.begin() + 4),
+              std::vector<std::uint8_t>({'X', 'A', '3', '0'}));
+    // Everything after the four magic bytes has to match, offsets and sizes included.
+    EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), parallel.begin() + 4));
+  }
 }
 
 TEST(XALayoutFits, KeepsOffsetsAndSizesWithinSigned32Bits) {
@@ -137,4 +170,18 @@
   EXPECT_FALSE(XALayoutFits(0, true, -1));
 }
 
+TEST(XADataRate, RawDataCountsEightForEachHertz) {
+  EXPECT_EQ(XADataRate(8000, false, kXASamplesPerBlock), 64000);
+  EXPECT_EQ(XADataRate(48000, false, kXASamplesPerBlock), 384000);
+  // Eight times 2^31 - 1 is 2^34 - 8, which wraps to -8 in 32 bits.
+  EXPECT_EQ(XADataRate(2147483647, false, kXASamplesPerBlock), -8);
+}
+
+TEST(XADataRate, CompressedDataCounts8192ForEachBlockASecond) {
+  EXPECT_EQ(XADataRate(4082, true, kXASamplesPerBlock), 8192);
+  EXPECT_EQ(XADataRate(12 * 4082, true, kXASamplesPerBlock), 12 * 8192);
+  // Another block size, to show that the argument counts and not a fixed 4082.
+  EXPECT_EQ(XADataRate(3000, true, 1000), 3 * 8192);
+}
+
 }  // namespace
